The window-set tests handle a failing expression badly. When a Lua expression does not compile, raises an error or gives something other than a set, `set_of` carries on with a stack slot that may not exist, and later checks index or dereference what is missing. The failure then shows up as a crash, without Lua's message. The float cases also pass silently when window 10 is gone from the result. Such failures should be reported with the expression and its reason, and the float cases should check the window each one names, including the absent one.

The weak point is `set_of`, which turns a Lua expression into a C++ `WindowSet`. It checks `load` with `EXPECT_TRUE`, then checks `call` with `EXPECT_TRUE`, then borrows the value at index -1 and pops one slot. Because `EXPECT_TRUE` only records a failure, each step runs even when the one before it has failed. After a failed `load` there is probably no function to call, and after a failed `call` there is probably no result to borrow or pop.

Take the misspelt expression `ws:view(3`, without its closing parenthesis. Today the check on `load` fails, `call` runs anyway on whatever is on the stack, `borrow` looks at index -1, and `lua_pop` removes a slot that this function may never have pushed. The Lua stack may then be out of balance for the rest of the test, or the process may stop inside Lua. The text of the Lua error is not printed by these lines, although `error().message()` would give it.

With the new lines the same expression takes the first branch. `ADD_FAILURE` prints `ws:view(3: syntax: ` followed by Lua's own message, neither `call` nor `borrow` runs, and the function returns an empty set. An expression such as `nil` loads and runs, so it reaches the third branch and is reported as `nil: expected a window set, got nil`. Today that second case is at least handled without harm, but its message names only the expression and not what came back.

I keep the return type and the empty stand-in set. The alternative is a void helper with an output parameter, which would allow a real `ASSERT`, but `set_of` is used inside larger expressions such as `shape(set_of(...))` and `set_of("screen").window(10)`, so every such use would have to be taken apart. A chain of branches that reports and falls through to a single return gives the same safety and leaves the calls as they are.

For the stack I record `lua_gettop` on entry and restore it with `lua_settop` at the end. I prefer this to popping in the success branch alone, because it does not depend on what `load` or `call` leave behind when they fail. The copy of the set is still made before the slot is released, which matters because that slot may be all that keeps a temporary Lua result alive.

Returning an empty set moves the problem to the callers that assume contents. In the test of edits, `viewed.displays[0]` and `receiver.displays[0]` are indexed straight away. `SharedList::operator[]` dereferences its handle without a check, and an empty list may hold no storage at all, so a failed `ws:view(3)` would end in a null dereference just after the useful message. Asserting that both sets have two displays stops the test there. The following checks already index displays 0 and 1, and the sample has exactly two displays, so the assertion asks for nothing beyond what the sample gives.

The final check of the float test has the same shape: it calls `window(10)` on the result of `set_of("screen")` and dereferences the pointer at once. `window` returns null when no record has the id. I hold the set in a named variable, assert that the pointer is not null and only then read `frame`. The named variable is needed because the pointer is valid only while the set lives, and a temporary would be gone by the next statement.

The loop over the float cases has the opposite fault: it hides a failure. Its condition is `moved != nullptr && id == "10"`, so when window 10 is missing from the result, the checks on `floating` and on the frame are both skipped. Suppose floating window 10 with an empty table recorded the right two operations but lost the record. Today `ops_of` matches, the condition is false, and the case passes. With the new lines, the null pointer is reported as `window 10 is missing from the result` and the loop goes on to the next case.

The condition exists because one case floats window 99, which the set does not hold, and the loop finds this out by searching the expression's text for `float(99`. Any other spelling, or another id, would quietly be treated as window 10. I give `Case` a `window` field and a `held` field, defaulting to 10 and true, so the ordinary rows stay as they are and only the row for window 99 states its difference. Writing the id into every row would also work, but it would rewrite the whole table to repeat one number.

For a window that is not held, the loop now checks that the result has no record with that id, where before it looked at the operations alone. I add one stronger check after the loop: the displays of `screen:float(99, {x = 0.5})` equal those of `screen`. This follows from the contract of the edits, which leave the contents unchanged when the window is missing, and `set_frame` writes only to records with the id. I compare the displays and not the whole sets, because equality of sets includes the recorded operations, and those do differ.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since I would rather not rely on how GoogleTest prints a `SharedList`. It sits next to the check on the receiver, where the `screen` set is already at hand. Placing it inside the loop would tie a general loop to one particular receiver, which would be wrong as soon as somebody adds an absent window on another set.

Everything here belongs to the tests, and no expected operation or frame text changes. What remains to be confirmed is that the failure paths behave as described. The simplest way is to misspell an expression for a moment, make another one give `nil`, and see that each is reported with its reason while the remaining checks still run or stop at an assertion. With correct expressions, the new failure branches are not taken and the added checks should hold for the program as it stands.

@@ -98,18 +98,27 @@
 
   // The set the expression gives.
   WindowSet set_of(const std::string& expr) {
-    // EXPECT is used and not ASSERT because a fatal assertion can only return from a void
-    // function, and this one returns a set.
-    EXPECT_TRUE(lua::runtime::load(L, "return " + expr, "=test"));
-    EXPECT_TRUE(lua::runtime::call(L, 0, 1));
-    // The pointer refers to the object owned by Lua, and the stack slot may be all that keeps a
-    // temporary result alive, so the copy is made before the pop. Copying a set copies handles
-    // only, which lets the sharing checks further down compare storage through these copies. A
-    // value that is not a set is reported and stands in as an empty set.
-    const WindowSet* set = borrow(L, -1);
-    EXPECT_NE(set, nullptr) << expr;
-    WindowSet copy = set != nullptr ? *set : WindowSet{};
-    lua_pop(L, 1);
+    // Failures are added and not asserted because a fatal assertion can only return from a void
+    // function, and this one returns a set. An expression that does not load, raises an error or
+    // gives another value is reported with the reason, and an empty set stands in for its result.
+    WindowSet copy;
+    // The height found here is restored at the end whichever step failed, so no step reads or
+    // pops a value that was never pushed.
+    const int top = lua_gettop(L);
+    if (auto loaded = lua::runtime::load(L, "return " + expr, "=test"); !loaded) {
+      ADD_FAILURE() << expr << ": syntax: " << loaded.error().message();
+    } else if (auto ran = lua::runtime::call(L, 0, 1); !ran) {
+      ADD_FAILURE() << expr << ": error: " << ran.error().message();
+    } else if (const WindowSet* set = borrow(L, -1); set == nullptr) {
+      ADD_FAILURE() << expr << ": expected a window set, got " << luaL_typename(L, -1);
+    } else {
+      // The pointer refers to the object owned by Lua, and the stack slot may be all that keeps a
+      // temporary result alive, so the copy is made before the slot is released. Copying a set
+      // copies handles only, which lets the sharing checks further down compare storage through
+      // these copies.
+      copy = *set;
+    }
+    lua_settop(L, top);
     return copy;
   }
   // The operations the expression's set recorded beyond those of `ws`, in their diagnostic form.
@@ -450,6 +459,9 @@
   // Row 3 belongs to display 2, so only that display's list of rows is rewritten; the rows of
   // display 1 keep their storage.
   const WindowSet viewed = set_of("ws:view(3)");
+  // An expression that failed gives an empty set, which has no displays to index.
+  ASSERT_EQ(receiver.displays.size(), 2u);
+  ASSERT_EQ(viewed.displays.size(), 2u);
   EXPECT_TRUE(viewed.displays[0].workspaces.shares_storage(receiver.displays[0].workspaces));
   EXPECT_FALSE(viewed.displays[1].workspaces.shares_storage(receiver.displays[1].workspaces));
 }
@@ -497,6 +509,8 @@
   struct Case {
     const char* expr;
     const char* frame;  // the frame recorded, and written into the moved record
+    std::int32_t window = 10;  // the window the expression floats
+    bool held = true;          // whether the set holds that window
   };
   // Sizes are at least 1, so 0, a negative and an infinite width all end as 1, while a huge finite
   // one is held to 2147483647. An offset that is NaN or infinite counts as 0.
@@ -514,22 +528,29 @@
       {"far:float(10, {x = 1, y = -1})", "Frame { x: 2147483647, y: -2147483648, width: 1440, height: 900 }"},
       {"far:float(10, {x = -1e12})", "Frame { x: -648, y: -2147483000, width: 1440, height: 900 }"},
       // A window the set does not hold: the active display.
-      {"screen:float(99, {x = 0.5})", "Frame { x: 720, y: 25, width: 1440, height: 875 }"},
+      {"screen:float(99, {x = 0.5})", "Frame { x: 720, y: 25, width: 1440, height: 875 }", 99, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    // The window id is read out of the expression's text, so a case for another window needs this
-    // line extended.
-    const std::string id = std::string(c.expr).find("float(99") != std::string::npos ? "99" : "10";
+    const std::string id = std::to_string(c.window);
     EXPECT_EQ(ops_of(c.expr),
               "[SetFloating { window: " + id + ", floating: true }, SetFrame { window: " + id + ", frame: " + c.frame + " }]");
     // The set is kept in a named variable because window() returns a pointer to a record inside
-    // it. For window 99 there is no record to look at, so that case checks the operations alone.
+    // it.
     const WindowSet result = set_of(c.expr);
-    if (const WindowRec* moved = result.window(10); moved != nullptr && id == "10") {
-      EXPECT_TRUE(moved->floating);
-      EXPECT_EQ(util::debug_string(moved->frame), std::string("Some(") + c.frame + ")");
+    const WindowRec* moved = result.window(c.window);
+    if (!c.held) {
+      // The operations are recorded all the same, but no record appears for the window.
+      EXPECT_EQ(moved, nullptr);
+      continue;
     }
+    // A window lost on the way is a failure of its case and must not skip the checks unseen.
+    if (moved == nullptr) {
+      ADD_FAILURE() << "window " << id << " is missing from the result";
+      continue;
+    }
+    EXPECT_TRUE(moved->floating);
+    EXPECT_EQ(util::debug_string(moved->frame), std::string("Some(") + c.frame + ")");
   }
   // The display is the one holding the window before it moves (display 2 holds 31), although
   // floating takes it to the active row of display 1. Without displays the table is ignored.
@@ -550,7 +571,13 @@
   // the window is still asked to float.
   EXPECT_EQ(ops_of("empty:float(10, {x = 0.5})"), "[SetFloating { window: 10, floating: true }]");
   // The receiver's record keeps its frame.
-  EXPECT_EQ(util::debug_string(set_of("screen").window(10)->frame), "None");
+  const WindowSet screen = set_of("screen");
+  const WindowRec* kept = screen.window(10);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(util::debug_string(kept->frame), "None");
+  // Floating a window the set does not hold leaves every display as it was. Only the displays are
+  // compared, because the recorded operations do differ.
+  EXPECT_TRUE(set_of("screen:float(99, {x = 0.5})").displays == screen.displays);
 }
 
 }  // namespace
